When a peer program has died or hangs, the network tests can abort or block forever instead of reporting a failure. A command sent to a dead program should answer "<gone>", and ending a dead or stuck one should give -1, so the rest of the run survives.

The call operator means to report a dead program: when `write` does not take the whole line, it returns "<gone>". For a pipe whose reader has exited, though, `write` first raises SIGPIPE, and the default action of that signal terminates the whole test process. The short-write check is therefore not reached in the case it exists for. `End()` has the matching problem: its `waitpid(pid_, &st, 0)` has no time limit, so a program that ignores "end" blocks the test forever. After `Kill()` has set `pid_` to 0, the same call waits for any child in the process group, which may be a different peer that is still running.

I ignore SIGPIPE just around the `write` and restore the previous handler right after it. Ignoring it once for the whole process would be shorter, but spawned programs inherit ignored signals, so the peers would run under different conditions than today. With the signal ignored, `write` fails with EPIPE and the existing comparison returns "<gone>".

`End()` returns -1 at once when `pid_` is not positive. Otherwise it sends "end" and polls `waitpid` with WNOHANG for up to 5 seconds. If the program has still not exited, `Kill()` cleans it up and the result is -1, the value already used for an abnormal exit. I poll every 10 ms, because checks that follow a clean end may have tight time limits and should not gain much slack from a slow poll. A program that exits normally still gives its own exit status.

For a killed peer `a`, `a("num")` ends the test process today under the default signal action; with the change it gives "<gone>". `a.End()` raises the same signal today, and with the change it gives -1 without sending anything. The test should pin down both results while the other peers are still running, because that is when waiting on process id 0 could block. A stuck program would need a peer that refuses to end, so I leave that path without a check of its own.

@@ -77,18 +77,29 @@
         waitpid(pid_, nullptr, 0);
         pid_ = 0;
     }
-    // The program's exit status after "end".
+    // The program's exit status after "end"; -1 when it is gone already or has to be
+    // killed because it does not exit within 5 s.
     int End() {
+        if (pid_ <= 0) return -1;
         (*this)("end");
         int st = 0;
-        waitpid(pid_, &st, 0);
+        pid_t ended = 0;
+        for (auto start = Clock::now(); (ended = waitpid(pid_, &st, WNOHANG)) == 0 && Seconds(start) < 5;)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended != pid_) {
+            Kill();
+            return -1;
+        }
         pid_ = 0;
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     // Sends one command and gives its answer ("" for no answer within 15 s).
     std::string operator()(const std::string& cmd) {
         std::string line = cmd + "\n";
-        if (write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "<gone>";
+        auto oldHandler = signal(SIGPIPE, SIG_IGN);  // writing to a dead program fails, no more
+        const ssize_t sent = write(to_, line.data(), line.size());
+        signal(SIGPIPE, oldHandler);
+        if (sent != static_cast<ssize_t>(line.size())) return "<gone>";
         auto start = Clock::now();
         for (;;) {
             size_t nl = buf_.find('\n');
@@ -300,6 +311,8 @@
     EXPECT_GT(std::atol(dee.c_str()), std::atol(cy.c_str()));  // ids are never given twice
     b("send " + bob + " " + dee + " welcome");
     EXPECT_EQ(c.Next(dee), "welcome");
+    EXPECT_EQ(a("num"), "<gone>");  // a was killed above
+    EXPECT_EQ(a.End(), -1);
 
     // The new host took over the session port: others go on joining there.
     Peer d(port);
